A segmented control paints outside its own shape. When the first or last segment is selected, the tint fill keeps square corners that stick out past the control's rounded border. A segment's image is drawn at its own size, so one larger than its segment runs over the neighbouring segments or past the border, and a title too tall for the control does the same. The selected fill should follow the rounded border, and each segment's image or title should be cut at the edges of its segment and at the rounded corners. Content that already fits should keep its place, size and colour.

The selected segment is painted with `c.fillRect(seg)`, and `seg` is a plain rectangle cut from `box`. The border is stroked afterwards along a rounded rectangle on the same `box`, with a radius of 4 and a line width of 1. The comment there relies on the border lying over the fill. That works along the straight edges, but not at the corners, because the square corner of the fill reaches further out than the stroke does.

Numbers show the size of the error. Take a `box` at x 0.5, y 0.5, 200 wide and 28 high, with four segments, so `w` is 50. The arc at the top left is centred on (4.5, 4.5), and the stroke's outer edge is 4.5 from that centre. The point (1, 1) is about 4.95 from the centre, so it is outside the border, yet it is inside segment 0. With segment 0 selected, that point gets the tint today. Once the fill is clipped to the same rounded rectangle of radius 4, the point stays unpainted, and the edge of the fill runs under the middle of the stroke.

The second problem is the content. An image is placed with `ContentMode::Center` at its own size, and nothing around that call limits it to `seg`. In the same `box`, segment 1 spans x 50.5 to 100.5, so an image 70 wide is drawn from 40.5 to 110.5. Its left 10 points stay on top of segment 0, apart from the divider. Its right 10 points are covered if segment 2 is selected, because that fill comes in the next pass of the loop. With the clip, the image shows only from 50.5 to 100.5, whichever segment is selected.

Titles are less exposed, because their layout is given `seg.width() - 4` and truncates the tail. Their height has no such limit, though. The title is centred on `seg.midY()`, so in a very short control it spills above and below the segment. The same clip to `seg` covers this case, so I treat images and titles together in one small function, `drawSegmentContent`, which saves the state, clips, draws and restores.

For the corners I prefer clipping to one shared outline over giving the end segments a rounded shape of their own. `addRoundedRect` takes a single radius for the whole rectangle, so using it on `seg` would also round the inner corners, next to the divider. Clipping to the outline of `box` rounds only what touches an outer corner. It also handles a control with a single segment, where all four corners matter, and it leaves the fill of a middle segment rectangular. The radius now serves both the clip and the border, so I give it one name to keep the two from drifting apart.

For large images I considered fitting them to the segment instead of cutting them. An aspect fit would also change images that are smaller than their segment and look right today. Cutting leaves the target rectangle as it is, so an image that fits is drawn in the same place, at the same size and in the same ink colour. A caller that passes an oversized image does see a difference: the overhang disappears.

The order of state changes matters. The outline clip has to end before the border is stroked, because otherwise it would cut away the outer half of the line. I restore the state in each pass right after the content, so the divider and the border are both drawn unclipped, as they are now. The clip to `seg` applies only to the content and not to the fill, because clipping a rectangle to itself could soften its edges where a segment boundary falls between pixels.

A test can render the control into a `GraphicsContext` and read its bitmap. It should check that a pixel near (1, 1) is transparent when the first segment is selected, and the mirrored pixel when the last one is, while a pixel well inside the selected segment still has the tint. A second case should put an oversized opaque image in a middle segment and check that both neighbours show none of it beyond the divider. A third should check that a small image still covers its centred rectangle.

@@ -199,6 +199,26 @@
   c.fillEllipse(thumb);
 }
 
+// The corner radius of a segmented control's outline: its border, and the clip of what is inside.
+const double kSegmentedCornerRadius = 4;
+
+// Draws segment i's image or title centred in `seg`. The clip keeps content larger than the segment
+// from running over its neighbours.
+void drawSegmentContent(SegmentedControl& control, size_t i, GraphicsContext& c, const Rect& seg, const Font& font,
+                        const Color& ink) {
+  c.saveState();
+  c.clipToRect(seg);
+  // An image takes the place of the title. It is drawn centred and tinted with the ink colour.
+  if (auto image = control.imageForSegment(i)) {
+    c.drawImage(*image, contentRect(ContentMode::Center, image->size(), seg), &ink);
+  } else if (auto title = control.titleForSegment(i)) {
+    TextLayout line = layoutText(*title, font, seg.width() - 4, 1, LineBreakMode::TruncateTail);
+    drawLines(c, line, Rect(seg.x() + 2, seg.midY() - line.size.height / 2, seg.width() - 4, line.size.height), font,
+              ink, TextAlignment::Center);
+  }
+  c.restoreState();
+}
+
 void drawSegmentedControl(SegmentedControl& control, GraphicsContext& c, const Rect& bounds) {
   size_t n = control.numberOfSegments();
   if (n == 0) return;
@@ -212,6 +232,12 @@
     Rect seg(box.x() + w * double(i), box.y(), w, box.height());
     // The index is compared as a long, so a negative selection marks no segment.
     bool selected = long(i) == control.selectedSegmentIndex();
+    // The fill and the content are clipped to the control's outline, so that those of an end
+    // segment do not stick out past the border's rounded corners.
+    c.saveState();
+    c.beginPath();
+    c.addRoundedRect(box, kSegmentedCornerRadius);
+    c.clip();
     if (selected) {
       c.setFillColor(tint);
       c.fillRect(seg);
@@ -220,24 +246,18 @@
                          : control.titleColor(ControlState::Normal).value_or(tint);
     // A disabled segment keeps its ink colour, but at alpha 0.4.
     if (!control.isEnabledForSegment(i)) ink = ink.withAlpha(0.4);
-    // An image takes the place of the title. It is drawn centred and tinted with the ink colour.
-    if (auto image = control.imageForSegment(i)) {
-      Color t = ink;
-      c.drawImage(*image, contentRect(ContentMode::Center, image->size(), seg), &t);
-    } else if (auto title = control.titleForSegment(i)) {
-      TextLayout line = layoutText(*title, font, seg.width() - 4, 1, LineBreakMode::TruncateTail);
-      drawLines(c, line, Rect(seg.x() + 2, seg.midY() - line.size.height / 2, seg.width() - 4, line.size.height), font,
-                ink, TextAlignment::Center);
-    }
+    drawSegmentContent(control, i, c, seg, font, ink);
+    c.restoreState();
     // A 1-wide divider sits on the boundary each segment shares with the one before it.
     if (i > 0) {
       c.setFillColor(tint);
       c.fillRect(Rect(seg.x() - 0.5, seg.y(), 1, seg.height()));
     }
   }
-  // The rounded border is stroked last, so it lies over the selected segment's fill.
+  // The rounded border is stroked last, so it lies over the edge of the selected segment's fill.
+  // The outline's clip is off by now: it would cut away the outer half of the line.
   c.beginPath();
-  c.addRoundedRect(box, 4);
+  c.addRoundedRect(box, kSegmentedCornerRadius);
   c.setStrokeColor(tint);
   c.setLineWidth(1);
   c.strokePath();
